The end-to-end tests that start from a D88 judge DIP, FDI and DCP mostly by converting the file back and comparing the result with the source. If the writer and the reader of a container share a mistake, such as swapped sides, it cancels out and the test still passes. For these D88 sources, please have the tests also check what the written file itself holds: its exact size and its sector data against the disk the test describes, plus the DCP type and the FDI size, head and cylinder fields. The half-filled DCP made from a D88 should also read back with zeros.

The tests that begin with a D88 build the disk in memory, run it through zota into DIP, FDI or DCP, and then run that file through zota again. The final check compares back.d88 with the source bytes. That is a strong statement about the pair of conversions, but it says very little about the file in the middle, which is the file a user would hand to another program.

The weakness is that the writer and the reader of one container can agree on the same error. Suppose the DIP writer put head 1 before head 0 in every cylinder and the DIP reader undid exactly that. back.d88 would equal the source byte for byte, and the present test would pass. Yet disk.dip would be wrong for every other reader of the format. The same reasoning holds for a wrong type byte in a DCP, as long as the reader interprets the wrong value the way the writer meant it.

The one-sided FDI test already looks into the container, but only at the head and cylinder fields, and it indexes the header without first checking how long the file is. Its data comparison sets a.hdm against b.hdm, and both of those are outputs of zota. The half-filled DCP test compares the header of from-d88.dcp with that of half.dcp and stops there, because the two sources carry different sector data. So the sector data in from-d88.dcp is never examined, although its total size is.

What is needed is a reference that no run of the program has touched. The test already owns one, because each D88Disk is a full description of its sectors. The support code offers test::d88_sector_data, which gives the bytes a sector carries, including the pattern derived from the ID when the sector has no data of its own. Joining those bytes over the track slots, in sector order, yields the data area that each container should hold behind its header. I want one small function, sector_data, to do that.

There are two alternatives that I reject. One is to convert the D88 to raw with zota and compare the container with that output, but then a fault in the D88 reader would affect both sides equally. The other is to attach position_bytes data to every sector, as a test with a raw source would. That would need a second disk builder, while the ID pattern already serves, since it probably tells neighbouring sectors apart well enough to reveal a changed order.

For DIP the disk has 77 cylinders, 2 heads and 8 sectors of 1024 bytes, so sector_data returns 1261568 bytes. The present lines only require that disk.dip converts back to the same D88. The new lines require disk.dip to be 1261824 bytes long, which is DIP.header of 256 plus the data, and everything from offset 256 on to equal the description. With the swapped heads from above, the comparison would already fail within the first cylinder, provided that the patterns of the two heads differ. I also convert disk.dip to raw there and expect the same 1261568 bytes, so that the reader is held to the description too.

For FDI there are two disks in the loop, and the second has 1025024 bytes of data. Here I check the size, the data length at 0x0C, the heads at 0x18, the cylinders at 0x1C and the data itself. I deliberately add no conversion to raw in this loop. The 26 x 256 layout is one that the raw size table does not know, and what zota does when it writes such an image is a separate question that would still have to be checked.

The one-sided disk deserves the same treatment because its D88 has empty slots for side 1. sector_data adds nothing for a slot without sectors, so 40 cylinders of 16 sectors of 256 bytes give 163840 bytes. With FDI.header the file must then have 167936 bytes. A writer that stated one head but still stored blank tracks for the other side would fail this size check, whereas the present header checks alone would accept it. Asserting the size before the fields are read also makes the indexing safe.

In the DCP test the two expected types exist only as a comment, 0x01 and 0x21. I would rather pair each disk with its type and compare the first byte of the file, so the comment becomes a check. The two files must then have 1261730 and 1025186 bytes, that is, 162 more than their data. The name disk.dcu stays as it is, because reading that extension is part of what the test covers.

The half-filled DCP is the case where the container and the disk read from it differ in size. The D88 has 40 cylinders with 2 heads and 8 sectors of 512 bytes, so from-d88.dcp must carry 327680 bytes of described data behind its header. Read back as raw, it has to give those bytes followed by zeros up to 655360. The header equals the one of half.dcp, which the test has just read back successfully, so the program should treat this file in the same way.

The comment above the header comparison currently explains that only 162 bytes are compared because the sector data differs. That remains the right reason for the comparison with half.dcp, but it would mislead once the data is checked against the description. It therefore has to say that the limit applies to the comparison with half.dcp.

None of the existing checks is removed or loosened, and the comparisons of whole D88 files keep their value because they cover IDs and media bytes that a container's data area does not show. In the two loops I add a trace with the data size, so that a failure tells which disk it belongs to. The size is always asserted before tail is called, since tail requires an offset within the file. Everything stays inside the tests and relies on helpers that the support headers already declare.

@@ -84,6 +84,19 @@
 const Container FDI{"7", "fdi", 4096};
 const Container DCP{"5", "dcp", 162};
 
+// The data of all sectors of a described disk, by track slot and then in the order of the sectors
+// on the track; a slot without sectors adds nothing. It is made from the description alone, so a
+// mistake in zota cannot be on both sides of a comparison with it.
+Bytes sector_data(const D88Disk& d) {
+    Bytes all;
+    for (const test::D88Track& track : d.tracks)
+        for (const test::D88Sector& sector : track.sectors) {
+            const Bytes data = test::d88_sector_data(sector);
+            all.insert(all.end(), data.begin(), data.end());
+        }
+    return all;
+}
+
 // ---------------------------------------------------------------------------
 // DIP
 
@@ -114,6 +127,14 @@
     const D88Disk d = test::d88_uniform(77, 2, 8, 3, 0x20);
     box.dir().write("disk.d88", d88_bytes(d));
     expect_success(box.run({DIP.type, "disk.d88", "disk.dip"}));
+    // The DIP file is held against the description of the disk, because an error that the writer
+    // and the reader share would cancel out in back.d88.
+    const Bytes data = sector_data(d);
+    const Bytes dip = box.dir().read("disk.dip");
+    ASSERT_EQ(dip.size(), DIP.header + data.size());
+    EXPECT_EQ(tail(dip, DIP.header), data);
+    expect_success(box.run({"0", "disk.dip", "back.hdm"}));
+    EXPECT_EQ(box.dir().read("back.hdm"), data);
     expect_success(box.run({"1", "disk.dip", "back.d88"}));
     // The whole file is compared and not just the sector data, so the IDs and the media byte have
     // to survive the way through DIP too.
@@ -152,6 +173,14 @@
         test::ZotaSandbox box = test::sandbox();
         box.dir().write("disk.d88", d88_bytes(d));
         expect_success(box.run({FDI.type, "disk.d88", "disk.fdi"}));
+        const Bytes data = sector_data(d);
+        SCOPED_TRACE(data.size());
+        const Bytes fdi = box.dir().read("disk.fdi");
+        ASSERT_EQ(fdi.size(), FDI.header + data.size());
+        EXPECT_EQ(le32_at(fdi, 0x0C), data.size());
+        EXPECT_EQ(le32_at(fdi, 0x18), 2u);   // heads
+        EXPECT_EQ(le32_at(fdi, 0x1C), 77u);  // cylinders
+        EXPECT_EQ(tail(fdi, FDI.header), data);
         // The second disk has 77 x 2 x 26 x 256 = 1025024 bytes, and the layout has to come back
         // from the FDI file alone.
         expect_success(box.run({"1", "disk.fdi", "back.d88"}));
@@ -161,9 +190,15 @@
 
 TEST(EndToEndFdi, OneSidedDiskKeepsItsSide) {
     test::ZotaSandbox box = test::sandbox();
-    box.dir().write("disk.d88", d88_bytes(d88_one_sided(40, 16, 1)));
+    const D88Disk d = d88_one_sided(40, 16, 1);
+    box.dir().write("disk.d88", d88_bytes(d));
     expect_success(box.run({FDI.type, "disk.d88", "disk.fdi"}));
     const Bytes fdi = box.dir().read("disk.fdi");
+    // 40 x 16 x 256 = 163840 bytes: the empty slots of side 1 must not take any room in the file.
+    const Bytes data = sector_data(d);
+    ASSERT_EQ(fdi.size(), FDI.header + data.size());
+    EXPECT_EQ(tail(fdi, FDI.header), data);
+    EXPECT_EQ(le32_at(fdi, 0x0C), data.size());
     EXPECT_EQ(le32_at(fdi, 0x18), 1u);   // heads
     EXPECT_EQ(le32_at(fdi, 0x1C), 40u);  // cylinders
     expect_success(box.run({"1", "disk.fdi", "back.d88"}));
@@ -235,12 +270,27 @@
 }
 
 TEST(EndToEndDcp, D88IntoDcpAndBackIsTheSameD88) {
-    // Types 0x01 and 0x21.
-    for (const D88Disk& d : {test::d88_uniform(77, 2, 8, 3, 0x20), test::d88_uniform(77, 2, 26, 1, 0x20)}) {
+    // The expected type is the first byte of the DCP file.
+    struct Case {
+        D88Disk disk;
+        std::uint8_t type;
+    };
+    const Case cases[] = {
+        {test::d88_uniform(77, 2, 8, 3, 0x20), 0x01},
+        {test::d88_uniform(77, 2, 26, 1, 0x20), 0x21},
+    };
+    for (const Case& c : cases) {
+        const D88Disk& d = c.disk;
+        const Bytes data = sector_data(d);
+        SCOPED_TRACE(data.size());
         test::ZotaSandbox box = test::sandbox();
         box.dir().write("disk.d88", d88_bytes(d));
         // The file is named .dcu this time, and the next run must read it just as it would a .dcp.
         expect_success(box.run({DCP.type, "disk.d88", "disk.dcu"}));
+        const Bytes dcp = box.dir().read("disk.dcu");
+        ASSERT_EQ(dcp.size(), DCP.header + data.size());
+        EXPECT_EQ(dcp[0], c.type);
+        EXPECT_EQ(tail(dcp, DCP.header), data);
         expect_success(box.run({"1", "disk.dcu", "back.d88"}));
         EXPECT_EQ(box.dir().read("back.d88"), d88_bytes(d));
     }
@@ -267,14 +317,22 @@
     EXPECT_EQ(box.dir().read("back.hdm"), expected);
     // A D88 describes every slot it has: the slots past its 40 cylinders are
     // absent tracks, stored as not there.
-    box.dir().write("half.d88", d88_bytes(test::d88_uniform(40, 2, 8, 2, 0x00)));
+    const D88Disk half = test::d88_uniform(40, 2, 8, 2, 0x00);
+    box.dir().write("half.d88", d88_bytes(half));
     expect_success(box.run({DCP.type, "half.d88", "from-d88.dcp"}));
     const Bytes from_d88 = box.dir().read("from-d88.dcp");
     ASSERT_EQ(from_d88.size(), dcp.size());
-    // Only the 162 header bytes are compared, the type and the track flags among them, because the
-    // sector data of the two sources is not the same. The size check above guarantees that both
-    // files are long enough.
+    // Only the 162 header bytes are compared with half.dcp, the type and the track flags among
+    // them, because the sector data of the two sources is not the same. The size check above
+    // guarantees that both files are long enough.
     EXPECT_TRUE(std::equal(dcp.begin(), dcp.begin() + DCP.header, from_d88.begin()));
+    // The sector data is compared with the description of the D88 instead, first as stored and
+    // then as read back, where zeros stand for the tracks that are not there.
+    Bytes described = sector_data(half);
+    EXPECT_EQ(tail(from_d88, DCP.header), described);
+    expect_success(box.run({"0", "from-d88.dcp", "from-d88.hdm"}));
+    described.resize(655360, 0);
+    EXPECT_EQ(box.dir().read("from-d88.hdm"), described);
 }
 
 TEST(EndToEndDcp, ALayoutNoTypeHasIsRefused) {
